MovieRenderer trusts the result of opening a movie too far. If a title opens but the player has no decoder or no frame texture, Draw skips it, so it never advances, yet IsPlaying stays true and whoever waits for its end waits forever. Such a title should count as one that did not open, both at start and in Play, and IsPlaying should be false while the picture cannot be drawn. A failed open should leave the player closed, with its playing and loop flags off. Play with title 0 should end the current movie and return false without trying to open anything.

The renderer has two ways to open a movie. Start opens m_nTitle and, with m_bAutoPlay, sets m_bLoop and m_bPlaying on the player. Play closes an open movie, opens the title it is given and sets the same two flags. Both take the boolean from MoviePlayer::Open as the whole answer, while Draw applies a stricter test: it calls the player's Draw only when GetDecoder and GetTexture are both non-null.

That difference is the cause of the problem. The movie's clock moves only through the player's own Draw, because the renderer calls nothing else that advances it. If a player is open and marked as playing but lacks a decoder or a texture, the renderer's Draw does nothing each frame, the end is never reached, and m_bPlaying is never cleared. IsPlaying looks only at IsOpen and m_bPlaying, so it keeps answering true. The comment in Start already names this danger, a waiter that waits forever, but guards only against an Open that returns false.

Take a title whose Open returns true while GetTexture is null. Under the present lines Play(title, false) returns true, IsPlaying returns true, and after any number of Draw calls it still returns true. Under the new lines Play finds that the movie cannot advance, closes the player and returns false, and IsPlaying is false at once. A caller that waits for the end goes on immediately, as it does for a title that does not exist.

Whether MoviePlayer::Open can report success without a texture depends on its body, which still has to be checked. I do not want the renderer to rest on that, because its own Draw treats the case as possible. The condition Draw uses should be the condition for calling a movie opened, so I put it in one small function, CanAdvance, and use it in Draw, in IsPlaying and after opening.

The second weakness is what a failed Open leaves behind. Today neither Start nor Play does anything with the player after a false result. If Open gives up after it has made a decoder and a texture, Draw would accept that half-made movie, since it never asks IsOpen. Open probably cleans up after itself, but calling Close on failure makes the outcome certain here. Close should be safe on a player that is not open, since Detach calls it on whatever player exists, including one that never had a title.

The flags belong to the same cleanup. Suppose a looping movie is playing and Play is called with a title that does not open. The present lines close the old movie and return false without touching m_bPlaying or m_bLoop, so unless Close resets them they stay true. If Start then opens a title without m_bAutoPlay, it leaves both flags alone, and the movie would play although nobody asked for it. Clearing both flags together with the close removes that dependence on what Close does.

Title 0 is the other example. Start already treats m_nTitle == 0 as having no title and returns. Play(0, false) instead closes the current movie and hands 0 to Open, which probably searches for an asset that cannot exist. With the new lines Play still closes the current movie, then returns false before Open is called. The stored title and loop setting are assigned first, as now, so the object remembers the 0.

I considered making Draw close a movie that it cannot draw. That would also end the wait, but only after a frame, and only if the renderer is drawn at all. Play would still return true for a movie that shows nothing. It would also make a temporary loss of the texture permanent. Checking right after Open gives the caller the answer when it asks, so Draw keeps its condition and has no side effect on an undrawable movie.

IsPlaying still needs the check, even though both opening paths now have it. GetPlayer hands the player out, so other code can open a movie on it directly and set m_bPlaying, and a texture could be missing later than the open. In those cases nothing advances the movie, and false is the honest answer. If the texture comes back, IsPlaying is true again and Draw goes on, because the flags were not touched.

MovieRenderer has no member function for the shared steps, and none is needed. The steps work only on a MoviePlayer and its public members, so functions in an unnamed namespace are enough and the class declaration stays as it is. Closing, opening and playing remain separate steps because Start must be able to open a movie without playing it, while Play always does both.

For a title that opens with a decoder and a texture, the order is as before: open first, then set m_bLoop and m_bPlaying. Start still returns early when the player is missing, the title is 0 or a movie is already open. Play still ends the previous movie before it knows whether the new one opens. Callers already rely on a missing title giving false from both Play and IsPlaying, and that holds.

A test should pin that Play with a missing title, called while a looping movie plays, returns false and leaves IsOpen, m_bPlaying and m_bLoop false on the player. Another should call Play with 0 during playback and expect false, no open movie and GetTitle equal to 0. If the test device can refuse to create a texture, a third should expect Play and IsPlaying to be false for an otherwise valid title, and Start to leave the player closed with and without autoPlay.

@@ -9,6 +9,40 @@
 #include "World/GameObj.h"
 
 const ClassKey MovieRenderer::s_Class("MovieRenderer");
+
+namespace {
+
+// Only drawing advances a movie, and only a movie with both of these is drawn: without either
+// it would never reach its end.
+bool CanAdvance(const MoviePlayer& player) { return player.GetDecoder() && player.GetTexture(); }
+
+// Releases what the player holds, a movie that opened only in part too, and leaves no flag of
+// it for the next movie.
+void CloseMovie(MoviePlayer& player)
+{
+    player.Close();
+    player.m_bPlaying = false;
+    player.m_bLoop = false;
+}
+
+// Opens the title without playing it. A movie that opened but cannot advance counts as one that
+// did not open; on false the player is closed.
+bool OpenMovie(MoviePlayer& player, NameId title, int frameSlots, int soundBlocks)
+{
+    if (player.Open(title, frameSlots, soundBlocks) && CanAdvance(player))
+        return true;
+    CloseMovie(player);
+    return false;
+}
+
+// Sets a movie just opened playing.
+void PlayOpened(MoviePlayer& player, bool loop)
+{
+    player.m_bLoop = loop;
+    player.m_bPlaying = true;
+}
+
+} // namespace
 
 MovieRenderer::MovieRenderer(GameObj* owner) : Renderer(owner, s_Class) {}
 
@@ -82,12 +116,10 @@
 {
     if (!m_pPlayer || m_nTitle == 0 || m_pPlayer->IsOpen())
         return;
-    // Played only once open: a movie that never opened must count as ended, or whoever waits
-    // for its end waits forever.
-    if (m_pPlayer->Open(m_nTitle, m_nFrameBufferCount, m_nSoundBufferCount) && m_bAutoPlay) {
-        m_pPlayer->m_bLoop = m_bLoopPlay;
-        m_pPlayer->m_bPlaying = true;
-    }
+    // Played only once open: a movie that never opened, or that has nothing to draw, must count
+    // as ended, or whoever waits for its end waits forever.
+    if (OpenMovie(*m_pPlayer, m_nTitle, m_nFrameBufferCount, m_nSoundBufferCount) && m_bAutoPlay)
+        PlayOpened(*m_pPlayer, m_bLoopPlay);
 }
 
 bool MovieRenderer::Play(NameId title, bool loop)
@@ -96,19 +128,29 @@
     m_bLoopPlay = loop;
     if (!m_pPlayer)
         return false;
-    if (m_pPlayer->IsOpen())
-        m_pPlayer->Close();
-    if (!m_pPlayer->Open(title, m_nFrameBufferCount, m_nSoundBufferCount))
+    // The movie before ends whether or not the new one opens.
+    CloseMovie(*m_pPlayer);
+    // 0 is no title, as in Start: there is nothing to look for.
+    if (title == 0)
         return false;
-    m_pPlayer->m_bLoop = loop;
-    m_pPlayer->m_bPlaying = true;
+    if (!OpenMovie(*m_pPlayer, title, m_nFrameBufferCount, m_nSoundBufferCount))
+        return false;
+    PlayOpened(*m_pPlayer, loop);
     return true;
 }
 
-bool MovieRenderer::IsPlaying() const { return m_pPlayer && m_pPlayer->IsOpen() && m_pPlayer->m_bPlaying; }
+bool MovieRenderer::IsPlaying() const
+{
+    if (!m_pPlayer || !m_pPlayer->IsOpen())
+        return false;
+    // The player can be opened from outside (GetPlayer): the playing flag alone does not say
+    // that the movie gets anywhere.
+    return m_pPlayer->m_bPlaying && CanAdvance(*m_pPlayer);
+}
 
 void MovieRenderer::Draw()
 {
-    if (m_pPlayer && m_pPlayer->GetDecoder() && m_pPlayer->GetTexture())
+    // The condition IsPlaying asks too: a movie passed over here does not count as playing.
+    if (m_pPlayer && CanAdvance(*m_pPlayer))
         m_pPlayer->Draw();
 }
